SaveToStream writes a template at the caller's current stream position, but LoadFromStream cannot reliably read it back from there. With other data in front, the load fails with EInvalidTemplateError. With an earlier template in front, the earlier one is loaded silently. DetectFormat misjudges such streams in the same way.

A template that lies Offset bytes past the stream's current position should be the one that is recognised and loaded, so that callers can embed templates in larger streams. Streams read from their start, and the existing fallback places, should behave as they do now, and the template's Offset should stay relative.

The defect is a disagreement about what Offset is measured from. WriteTemplate writes Offset zero bytes and then the data at wherever the destination stream stands, so on the writing side Offset is relative to a position. FindOffset agrees on its first try: it seeks Offset bytes forward from the current position and returns true if a signature is there.

DetectFormat then drops that answer. After FindOffset succeeds, it calls SetPosition(Offset()), which counts from byte 0, and probes for the signature again. When the stream was at position 0 the two readings of Offset coincide, and that is why the usual case works. At any other position they point to different bytes. LoadFromStream repeats the same assumption when it seeks to Offset() before copying the data.

Take a caller that writes 100 bytes of its own header and then saves a template with Offset 0, so the signature is at byte 100. The caller sets the position back to 100 and loads. FindOffset finds the signature at 100 and leaves Offset at 0. DetectFormat then probes byte 0, sees the header, restores the position and throws EInvalidTemplateError with message 49. The data is intact and was actually found a moment earlier.

The second example is worse because nothing fails. Suppose template A occupies bytes 0 to 299, template B starts at byte 300, Offset is 0 and the stream is at 300. The first try hits B, but the second probe at byte 0 hits A. DetectFormat returns A's format, LoadFromStream seeks to 0, and the caller gets A although it asked for B. If A is text and B is binary, DetectFormat on its own also gives the wrong answer.

The cause is that FindOffset can only report a bool and an Offset, and neither says where the signature was. A load needs three facts from the search: the absolute start of the data, the Offset that describes it, and its format. I want one search to produce all three, so that nobody has to work out the start again from Offset.

One tempting fix is to let the first try store the absolute position in Offset, since the later code reads it as absolute. That would make the load work, but LoadFromStream copies Offset into m_backup so that it outlives the load. A template loaded from byte 100 would then have Offset 100, and its next save would put 100 zero bytes in front of the data. Where the caller's stream happened to stand is not a property of the template, so Offset has to stay relative.

Another option is to take the stream's position after FindOffset and subtract the signature length. That is fragile, because ppTemplateSignatureAt reads up to six bytes even for the four-byte binary signature, so the position after a match is not a fixed distance from the start. Recording the start before each probe avoids that arithmetic.

So I move the three tries into a file-local function, templateFindEnvelope, which returns an optional TemplateEnvelope holding start, offset and format. The order and the bounds stay the same: Offset past the current position if that is not beyond the stream's size, then byte 0, then the little-endian position in the first four bytes, which must be between 1 and the size. The first try returns its absolute start together with the unchanged offset. The two fallbacks count from byte 0, so for them start and offset are equal. A file-local function also fits because the class declaration does not have to change.

FindOffset becomes a thin wrapper that stores the offset and answers whether anything was found. Its documented contract says that the stream is left wherever the probes ended, so templateFindEnvelope does not restore the position. DetectFormat does promise to keep the position, and a failing load has kept it too, so a second small function, templateNeedEnvelope, saves the position, searches, restores it and throws message 49 when there is no envelope. DetectFormat and LoadFromStream both use it, which gives them the same failure behaviour as today.

With the new code, the header example gives start 100, offset 0 and the format of the data there, and LoadFromStream copies from byte 100 to the end. In the A and B example, start is 300 and B is loaded. With Offset 8 and a save at position 100, the zeros fill bytes 100 to 107, the signature is at 108, and a load from position 100 gets start 108 while Offset remains 8. In the present code that last load probes byte 8 instead.

From position 0 nothing changes, because start equals Offset on the first try, just as the absolute seek assumed. The loads from a file or a record probably rewind their memory stream before handing it over, so they stay in this case. A stream left at its end after writing also behaves as before: with Offset 0 the first try reads no bytes there, and the search goes on to byte 0. A negative Offset skips the first try, and a fallback match replaces it with 0 or with the pointer, so the old check for Offset() >= 0 before the seek is no longer needed.

The search still runs after DoOnLoadStream, so an OnLoadStream handler that moves the position decides where the first try looks. I keep that order, since a handler may seek past its own data on purpose. The load also still copies everything from the signature to the end of the stream, so the stream finishes at its end. A caller with several templates in one stream therefore has to remember where each one starts and set the position before each load.

What I still have to check is the descendants. ReportTemplate and ReportModuleTemplate derive from TppTemplate, and the declaration of ppTemplateSignatureAt mentions loads from a stream that is not at its start, so one of them may already prepare such a stream before calling the base load. If it passes on a stream that stands at 0, it gets the same result as now. Two comments need attention as well: the one in WriteTemplate speaks only of a reader at position 0, and the one in SaveToStream should say that a load from the same position finds the template.

Tests should save a template after some unrelated bytes, return to the saved position, load it, and check that the content arrives and that Offset is unchanged. A second test should put two different templates in one stream, one text and one binary, and check both the result of DetectFormat and the loaded content at the second one's position. A third should repeat the round trip with a non-zero Offset. The fallbacks at byte 0 and at the stored pointer, and the kept position when DetectFormat throws, deserve a check too, because their code moves even though their results must not.

@@ -36,6 +36,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace report {
 
@@ -82,6 +83,57 @@
     const QCoreApplication *app = QCoreApplication::instance();
     // With no application instance the caller counts as being on the main thread.
     return app && QThread::currentThread() != app->thread();
+}
+
+// Where the data of a stored template lies: its first byte counted from the start of the stream,
+// the Offset that describes the place, and its form.
+struct TemplateEnvelope
+{
+    int64_t start;
+    int32_t offset;
+    TppFormatType format;
+};
+
+// Leaves the stream wherever the last probe ended.
+std::optional<TemplateEnvelope> templateFindEnvelope(classes::TStream &aStream, int32_t aOffset)
+{
+    TppFormatType format = TppFormatType::ftBinary;
+    // The first try looks aOffset bytes past the current position, and only when that still lies
+    // inside the stream. The offset stays relative to that position; only start is absolute.
+    const int64_t first = aStream.Position() + aOffset;
+    if (aOffset >= 0 && first <= aStream.Size()) {
+        aStream.SetPosition(first);
+        if (ppTemplateSignatureAt(aStream, format))
+            return TemplateEnvelope{first, aOffset, format};
+    }
+    // The second try is the start of the stream.
+    aStream.SetPosition(0);
+    if (ppTemplateSignatureAt(aStream, format))
+        return TemplateEnvelope{0, 0, format};
+    // The last try reads the first four bytes as a little-endian position of the data. It must lie
+    // between 1 and the size, and the signature must be found there.
+    aStream.SetPosition(0);
+    int32_t pointer = 0;
+    if (aStream.Read(&pointer, sizeof pointer) != sizeof pointer)
+        return std::nullopt;
+    pointer = int32_t(qFromLittleEndian(pointer));
+    if (pointer < 1 || pointer > aStream.Size())
+        return std::nullopt;
+    aStream.SetPosition(pointer);
+    if (!ppTemplateSignatureAt(aStream, format))
+        return std::nullopt;
+    return TemplateEnvelope{pointer, pointer, format};
+}
+
+// The caller's position comes back whether or not there is a signature; a missing one throws.
+TemplateEnvelope templateNeedEnvelope(classes::TStream &aStream, int32_t aOffset)
+{
+    const int64_t position = aStream.Position();
+    const std::optional<TemplateEnvelope> envelope = templateFindEnvelope(aStream, aOffset);
+    aStream.SetPosition(position);
+    if (!envelope)
+        throw EInvalidTemplateError(ppLoadStr(49));
+    return *envelope;
 }
 
 QString templateMessage(int aNumber, const QString &aDetail)
@@ -303,52 +355,18 @@
 
 bool TppTemplate::FindOffset(classes::TStream &aStream)
 {
-    TppFormatType format = TppFormatType::ftBinary;
-    // The first try looks Offset bytes past the current position, and only when that still lies
-    // inside the stream.
-    if (Offset() >= 0 && aStream.Position() + Offset() <= aStream.Size()) {
-        aStream.Seek(Offset(), classes::TSeekOrigin::soCurrent);
-        if (ppTemplateSignatureAt(aStream, format))
-            return true;
-    }
-    // The second try is the start of the stream, which sets Offset to 0.
-    aStream.SetPosition(0);
-    if (ppTemplateSignatureAt(aStream, format)) {
-        SetOffset(0);
-        return true;
-    }
-    aStream.SetPosition(0);
-    // The last try reads the first four bytes as a little-endian position of the data. It must lie
-    // between 1 and the size, and the signature must be found there. For example, a value of 16
-    // with a signature at byte 16 sets Offset to 16.
-    int32_t pointer = 0;
-    if (aStream.Read(&pointer, sizeof pointer) != sizeof pointer)
+    const std::optional<TemplateEnvelope> envelope = templateFindEnvelope(aStream, Offset());
+    if (!envelope)
         return false;
-    pointer = int32_t(qFromLittleEndian(pointer));
-    if (pointer < 1 || pointer > aStream.Size())
-        return false;
-    aStream.SetPosition(pointer);
-    if (!ppTemplateSignatureAt(aStream, format))
-        return false;
-    SetOffset(pointer);
+    SetOffset(envelope->offset);
     return true;
 }
 
 TppFormatType TppTemplate::DetectFormat(classes::TStream &aStream)
 {
-    // The signature is checked again at Offset as an absolute position. The caller's position
-    // comes back whether or not it was found, and a missing signature throws.
-    const int64_t position = aStream.Position();
-    TppFormatType format = TppFormatType::ftBinary;
-    bool found = FindOffset(aStream);
-    if (found) {
-        aStream.SetPosition(Offset());
-        found = ppTemplateSignatureAt(aStream, format);
-    }
-    aStream.SetPosition(position);
-    if (!found)
-        throw EInvalidTemplateError(ppLoadStr(49));
-    return format;
+    const TemplateEnvelope envelope = templateNeedEnvelope(aStream, Offset());
+    SetOffset(envelope.offset);
+    return envelope.format;
 }
 
 void TppTemplate::WriteTemplate(classes::TStream &aDest)
@@ -370,9 +388,9 @@
         classes::ObjectBinaryToText(binary, text);
         data = &text;
     }
-    // Offset zero bytes come before the data, so a reader starting at position 0 finds the
-    // signature at Offset on its first try. For example, Offset 8 writes eight zeros and the
-    // signature starts at byte 8.
+    // Offset zero bytes come before the data, so a reader starting at the position written from
+    // finds the signature on its first try. For example, Offset 8 at position 100 writes eight
+    // zeros and the signature starts at byte 108.
     if (Offset() > 0) {
         // The gap means nothing to a reader; zeros keep old bytes of a
         // reused destination from looking like a signature.
@@ -480,19 +498,19 @@
         // it.
         if (alive.expired())
             return;
-        const TppFormatType format = DetectFormat(aStream);
+        const TemplateEnvelope envelope = templateNeedEnvelope(aStream, Offset());
+        SetOffset(envelope.offset);
         // Where the data was found and its form describe this template's
         // source, and outlive the restoring of its settings.
         if (m_backup) {
-            m_backup->SetOffset(Offset());
-            m_backup->SetFormat(format);
+            m_backup->SetOffset(envelope.offset);
+            m_backup->SetFormat(envelope.format);
         }
-        SetFormat(format);
-        if (Offset() >= 0)
-            aStream.SetPosition(Offset());
+        SetFormat(envelope.format);
+        aStream.SetPosition(envelope.start);
         classes::TMemoryStream data;
-        // Only the bytes from Offset to the end are parsed; the hooks may change them before they
-        // are parsed.
+        // Only the bytes from the signature to the end are parsed; the hooks may change them
+        // before they are parsed.
         data.CopyFrom(aStream, aStream.Size() - aStream.Position());
         ReadStreamHook(data);
         data.SetPosition(0);
@@ -785,7 +803,8 @@
 void TppTemplate::SaveToStream(classes::TStream &aStream)
 {
     // Unlike save, this has no database check and no busy cursor. The template is written at the
-    // caller's current position, and the save-stream handlers then see the caller's stream.
+    // caller's current position, where LoadFromStream finds it again when the stream is set back
+    // to that position. The save-stream handlers see the caller's stream after the write.
     if (!BeforeSave())
         return;
     const std::weak_ptr<char> alive = m_alive;
